The progression tests check unlock bars, stars, boss levels, environment icons and neighbour ranks mostly at hand-picked values. A level between two samples could give the wrong object, or a bar that jumps, stalls or fills early, without failing a test. Players would see that as a broken progress bar. Please extend the tests to runs of neighbouring levels, star percentages and rank counts. They should also cover locked lists that shrink, down to nothing, and an environment list with one icon. The reward switch needs testing in both directions. The existing checks stay.

The opening comment describes this file as tables of cases, and that is also its weakness. A table row states what one level answers, but it says nothing about the level next to it. An unlock bar is a sequence: the player finishes a level, and the next level should start the bar where the previous one left it. I want the tests to state that property directly, instead of hoping that the chosen rows happen to imply it.

The gaps are easy to see in the round checks. Boss levels are tested at 4, 9 and 14, and normal levels at 0, 5, 10 and 3. Level 8 is in neither list, so a rule that wrongly made it a boss level would pass today. With a walk over levels 0 to 49, level 8 gives 8 % 5 = 3, so the test expects false and such a mistake fails. I keep the hand-picked levels, because they document the rule in a form that is quick to read.

For the bars I put one walk into the fixture and use it for both vehicles and add-ons. A band there is its last level, its object ID and the progress at which its first level starts. The first level is not written down: it is the one after the previous band's last level, so a band table cannot accidentally skip a level. The start defaults to 0, because only one of the bands needs something else.

At each level the walk checks that the ID is the band's, that the start equals what the previous level reached, and that the delta is positive. It also checks that completion is true on the last level of the band and false before it. At the end of a band the bar must stand at exactly 100. That last check matters because IsCompleted uses >= 100, so a bar that overshoots to 102 would still count as completed.

I considered writing out a row for each level instead. That would be long, and continuity between neighbours would remain something the reader has to verify by eye. I also considered computing the expected start from the step size inside the test, but that would copy the rounding rules of the manager. Carrying the reached value forward needs no step size, and it expresses what the player actually sees.

The manager answers progress in two forms, one returning UnlockProgress and one writing three output parameters. The walks read the output form and compare it with the returned value at the same level, so the two cannot drift apart unnoticed. The completed check takes no level argument and reads the level through the query, so the walk sets the fixture's level before it asks. Both forms and the completed answer are thereby tested together at each step.

Vehicles start with the locked list 4, 6, 9. For level 16, 16 / 5 = 3 and 3 % 3 = 0 select ID 4, and 16 % 5 = 1 puts the start at 20. The walk reaches that value from level 15, which goes from 0 to 20, and then requires levels 17 to 19 to carry the bar to 100. Going up to level 34 takes the list past its end twice, so the wrap is checked as well as the first pass.

The locked list shrinks as the player unlocks things, and the selection depends on its size. With 4 and 9 left, level 5 gives 1 % 2 = 1 and so ID 9, while level 10 gives 2 % 2 = 0 and so ID 4. With only 9 left, each block from level 5 on must select 9. I assign the lists directly instead of unlocking through the manager, because saving an unlock is a separate concern.

An empty list is the other end of that shrinking. The present checks look at level 1 for vehicles and level 2 for add-ons, and expect ID -1 with no progress. Both levels are early, and an empty list is most dangerous where an index is taken modulo its size. I therefore walk levels 0 to 45 with both lists empty and expect the same answer, with completion false for both kinds.

Add-ons need the one band with a different start. The band for ID 2 covers levels 25 to 37 and begins at 7, so level 27 starts at 7 + 2 * 7 = 21. Level 37 starts at 91 and has to add 9. From level 38 an item takes a single level: with 2 and 5 locked the IDs alternate, and with only 5 locked the answer is always 5. I do not add a list of three there, because two entries do not settle which one would come first.

The reward switch is tested in one direction today: the player-assemble switch is turned on, with the add-on list empty. I add the mirror case, with an empty vehicle list and the switch going back to false. I also fill both lists, since both kinds then have progress and only the switch can decide. At level 0 the vehicle bar stands at 50 while the add-on is complete at 100. At level 1 it is the other way round: the vehicle reaches 100 and the add-on 50.

For stars I keep the pairs around each bound and add the whole percentages from 0 to 100. Here 50, 75 and 100 divided by 100.0f are exact floats, so equality at the bounds is not a matter of rounding luck. I stop at 100, because the present pairs say nothing about a ratio above 1.

The icon checks at levels 17 and 12 show two transitions. The walk over 30 levels adds that the icon a level leads to is the one the next round starts from, and that the change comes after a boss level. At level 14 the pair is 2 and 0, and level 15 then starts from 0. I place this before the call for level 12, because a later check relies on from still holding 2. The single-icon case goes at the end for the same reason: the only icon has to follow itself, and -1 in both outputs first shows that they are written.

For neighbour ranks, counts 5 and 4 are tested exactly. I extend this to counts 1 to 9 around rank 5000, using a fresh vector for each count so that the check about a count of 0 keeps its four entries. Count 1 gives only 5000, and count 2 gives 4999 and 5000. I stay far away from rank 1, because what happens near the top of the list still has to be checked before a test can pin it. The two descriptive comments also need to mention the walks, as they currently speak of tables alone.

@@ -1,5 +1,5 @@
-// The unlock bands, stars, coins, rounds, ranks and rivals, as tables of cases; and the
-// load-time profiles.
+// The unlock bands, stars, coins, rounds, ranks and rivals, as tables of cases and as walks over
+// runs of neighbouring values; and the load-time profiles.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 // config tables, starts the root component in a frame and hands it a level query that reads the
 // fixture's level, so a test sets level and then calls the methods that take no level. Progress is
 // written as ID, start and delta; a start and delta that add up to 100, such as 50 and 50, count
-// as completed. The profile test has its own runner and needs no root.
+// as completed. Besides the tables, walks over neighbouring levels check what a single row cannot
+// show, above all that a bar goes on from where the level before left it. The profile test has its
+// own runner and needs no root.
 class ProgressionRules : public ::testing::Test, public datatest::DataTest {
  protected:
   ProgressionRules() {
@@ -39,6 +41,35 @@
     // Profiles are reached through static calls and outlive the fixture; ending tags 0 to 3 keeps
     // one that a test left running from showing up in the next test.
     for (int tag = 0; tag < 4; ++tag) GameProfileManager::ProfileEnd(static_cast<GameProfileManager::ProfileTag>(tag));
+  }
+
+  // A run of levels that work towards one object. It begins at the level after the band before it,
+  // or at level 0, so a list of bands cannot leave out a level.
+  struct Band {
+    int last;       // the level that completes the bar
+    int ID;
+    int start = 0;  // where the bar stands at the first level
+  };
+
+  // Walks all levels of the bands: each bar goes on from where the level before left it, grows at
+  // every level, and reaches exactly 100 at the last level of its band and not before. infos gives
+  // the progress of a level; completed is the check that asks the level query.
+  template <class Infos, class Completed>
+  void ExpectSteadyBands(const std::vector<Band>& bands, Infos infos, Completed completed) {
+    int l = 0;
+    for (const Band& band : bands) {
+      int reached = band.start;
+      for (; l <= band.last; ++l) {
+        const UnlockProgress progress = infos(l);
+        EXPECT_EQ(progress.ID, band.ID) << l;
+        EXPECT_EQ(progress.progressStart, reached) << l;
+        EXPECT_GT(progress.progressDelta, 0) << l;
+        level = l;
+        EXPECT_EQ(completed(), l == band.last) << l;
+        reached = progress.progressStart + progress.progressDelta;
+      }
+      EXPECT_EQ(reached, 100) << band.last;
+    }
   }
 
   KorvaneGameCommercializationManager* root = nullptr;
@@ -75,6 +106,37 @@
   EXPECT_FALSE(root->IsUnlockVehicleProgressCompleted());
 }
 
+TEST_F(ProgressionRules, VehicleBarsGoOnFromLevelToLevel) {
+  const auto infos = [this](int l) {
+    UnlockProgress out;
+    root->GetLevelUnlockVehicleInfos(l, out.ID, out.progressStart, out.progressDelta);
+    EXPECT_EQ(out, root->GetLevelUnlockVehicleInfos(l)) << l;
+    return out;
+  };
+  const auto completed = [this] { return root->IsUnlockVehicleProgressCompleted(); };
+  // The block of level 5 takes entry 5 / 5 % 3 = 1 of the list, and the list wraps at 15 and at 30.
+  root->LockedVehicleIDs = {4, 6, 9};
+  ExpectSteadyBands({{1, 0}, {4, 1}, {9, 6}, {14, 9}, {19, 4}, {24, 6}, {29, 9}, {34, 4}}, infos, completed);
+  // A shorter list changes the entry a block takes, but neither the blocks nor the fixed bands.
+  root->LockedVehicleIDs = {4, 9};
+  ExpectSteadyBands({{1, 0}, {4, 1}, {9, 9}, {14, 4}, {19, 9}, {24, 4}}, infos, completed);
+  root->LockedVehicleIDs = {9};
+  ExpectSteadyBands({{1, 0}, {4, 1}, {9, 9}, {14, 9}, {19, 9}}, infos, completed);
+}
+
+TEST_F(ProgressionRules, NothingLockedGivesNoProgressAtAnyLevel) {
+  root->LockedVehicleIDs.clear();
+  root->LockedAssembleItemIDs.clear();
+  const UnlockProgress none{-1, 0, 0};
+  // The walk passes the fixed bands and goes on to the levels that would pick from the lists.
+  for (level = 0; level <= 45; ++level) {
+    EXPECT_EQ(root->GetLevelUnlockVehicleInfos(level), none) << level;
+    EXPECT_EQ(root->GetLevelUnlockAssembleItemInfos(level), none) << level;
+    EXPECT_FALSE(root->IsUnlockVehicleProgressCompleted()) << level;
+    EXPECT_FALSE(root->IsUnlockAssembleItemProgressCompleted()) << level;
+  }
+}
+
 TEST_F(ProgressionRules, AddOnBands) {
   // Rows: Gun 4, Shield 0, Drill 6, Wing 3, Rocket 1, Glove 5, Shovel2 7, Shovel 2.
   root->LockedAssembleItemIDs = {2, 5};
@@ -100,6 +162,28 @@
   EXPECT_EQ(root->GetLevelUnlockAssembleItemInfos(2), (UnlockProgress{-1, 0, 0}));
 }
 
+TEST_F(ProgressionRules, AddOnBarsGoOnFromLevelToLevel) {
+  const auto infos = [this](int l) {
+    UnlockProgress out;
+    root->GetLevelUnlockAssembleItemInfos(l, out.ID, out.progressStart, out.progressDelta);
+    EXPECT_EQ(out, root->GetLevelUnlockAssembleItemInfos(l)) << l;
+    return out;
+  };
+  const auto completed = [this] { return root->IsUnlockAssembleItemProgressCompleted(); };
+  // The band of 13 levels up to 37 is the one that starts at 7: 7 + 12 * 7 = 91, and 9 to go.
+  const std::vector<Band> fixed = {{0, 4}, {2, 0}, {5, 6}, {8, 3}, {13, 1}, {19, 5}, {24, 7}, {37, 2, 7}};
+  // After the fixed bands each level completes an item of its own, and the list starts over.
+  root->LockedAssembleItemIDs = {2, 5};
+  std::vector<Band> bands = fixed;
+  bands.insert(bands.end(), {{38, 2}, {39, 5}, {40, 2}, {41, 5}});
+  ExpectSteadyBands(bands, infos, completed);
+  // With one item left there is nothing to take turns with.
+  root->LockedAssembleItemIDs = {5};
+  bands = fixed;
+  bands.insert(bands.end(), {{38, 5}, {39, 5}, {40, 5}});
+  ExpectSteadyBands(bands, infos, completed);
+}
+
 TEST_F(ProgressionRules, TheRewardKindFollowsThePlayerAssembleSwitch) {
   // One list is filled and the other empty, so the two kinds of reward give opposite answers in
   // both checks. At level 1 the vehicle band stands at 50 + 50, completed; the empty add-on list
@@ -112,6 +196,28 @@
   root->GameConfigMgr->SetEnablePlayerAssemble(true);
   EXPECT_TRUE(root->IsAllRewardObjectsUnlock());
   EXPECT_FALSE(root->IsRewardObjectUnlockProgressCompleted());
+
+  // The other way round: the first add-on takes level 0 alone, 0 + 100, and no vehicle is left.
+  root->LockedVehicleIDs = {};
+  root->LockedAssembleItemIDs = {5};
+  level = 0;
+  EXPECT_FALSE(root->IsAllRewardObjectsUnlock());
+  EXPECT_TRUE(root->IsRewardObjectUnlockProgressCompleted());
+  root->GameConfigMgr->SetEnablePlayerAssemble(false);
+  EXPECT_TRUE(root->IsAllRewardObjectsUnlock());
+  EXPECT_FALSE(root->IsRewardObjectUnlockProgressCompleted());
+
+  // With both lists filled only the bars differ: level 0 completes the add-on and leaves the
+  // vehicle at 50, level 1 completes the vehicle and leaves the next add-on at 50.
+  root->LockedVehicleIDs = {5};
+  for (bool assemble : {false, true}) {
+    root->GameConfigMgr->SetEnablePlayerAssemble(assemble);
+    EXPECT_FALSE(root->IsAllRewardObjectsUnlock()) << assemble;
+    level = 0;
+    EXPECT_EQ(root->IsRewardObjectUnlockProgressCompleted(), assemble);
+    level = 1;
+    EXPECT_EQ(root->IsRewardObjectUnlockProgressCompleted(), !assemble);
+  }
 }
 
 TEST_F(ProgressionRules, StarsCoinsAndRounds) {
@@ -121,17 +227,35 @@
                                                {0.749f, StarScore::One}, {0.75f, StarScore::Two},
                                                {0.99f, StarScore::Two},  {1.0f, StarScore::Three}};
   for (auto [ratio, score] : stars) EXPECT_EQ(root->GetStarScore(ratio), score) << ratio;
+  // The bounds 50, 75 and 100 percent are exact as floats, so whole percents can meet them.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const StarScore expected = percent == 100  ? StarScore::Three
+                               : percent >= 75 ? StarScore::Two
+                               : percent >= 50 ? StarScore::One
+                                               : StarScore::Zero;
+    EXPECT_EQ(root->GetStarScore(static_cast<float>(percent) / 100.0f), expected) << percent;
+  }
   EXPECT_EQ(root->GetLevelEarnedCoinCount(3, 420), 870);
   EXPECT_EQ(root->GetLevelEarnedCoinCount(0, 0), 0);
   // Levels count from 0, so the boss is the last of each five: level % 5 == 4.
   for (int boss : {4, 9, 14}) EXPECT_TRUE(root->IsBossLevel(boss)) << boss;
   for (int normal : {0, 5, 10, 3}) EXPECT_FALSE(root->IsBossLevel(normal)) << normal;
+  for (int l = 0; l < 50; ++l) EXPECT_EQ(root->IsBossLevel(l), l % 5 == 4) << l;
 
   int from = -1, to = -1;
   // Five levels share an icon and the list wraps around: 17 / 5 = 3 and 3 % 3 = 0, followed by 1;
   // level 12 gives 2, followed by 0.
   root->GetEnvIconIndex(17, from, to);
   EXPECT_EQ((std::pair{from, to}), (std::pair{0, 1}));
+  // Two passes through the three icons. The icon stays until the boss is done, and the next round
+  // then starts from the icon that this one led to.
+  for (int l = 0; l < 30; ++l) {
+    int nextFrom = -1, nextTo = -1;
+    root->GetEnvIconIndex(l, from, to);
+    root->GetEnvIconIndex(l + 1, nextFrom, nextTo);
+    EXPECT_EQ((std::pair{from, to}), (std::pair{l / 5 % 3, (l / 5 + 1) % 3})) << l;
+    EXPECT_EQ(nextFrom, root->IsBossLevel(l) ? to : from) << l;
+  }
   root->GetEnvIconIndex(12, from, to);
   EXPECT_EQ((std::pair{from, to}), (std::pair{2, 0}));
   level = 23;
@@ -140,6 +264,11 @@
   root->GameConfigMgr->LevelsConfig.ConfigEnvIcons.clear();
   // from still holds 2 from the call before, so the 0 shows that an empty icon list writes the
   // output too.
+  root->GetEnvIconIndex(12, from, to);
+  EXPECT_EQ((std::pair{from, to}), (std::pair{0, 0}));
+  // A single icon is followed by itself; the -1 shows that both outputs are written.
+  root->GameConfigMgr->LevelsConfig.ConfigEnvIcons.assign(1, engine::Sprite{});
+  from = to = -1;
   root->GetEnvIconIndex(12, from, to);
   EXPECT_EQ((std::pair{from, to}), (std::pair{0, 0}));
 }
@@ -162,6 +291,13 @@
   // ranks is not cleared here: a count of 0 must leave the four entries of the call before.
   root->GetRankNeighborUserRanks(100, 0, ranks);
   EXPECT_EQ(ranks.size(), 4u);
+  // Odd and even counts in turn, from the user's own rank alone up to four neighbours on each side.
+  for (int count = 1; count <= 9; ++count) {
+    std::vector<int> expected, around;
+    for (int i = 0; i < count; ++i) expected.push_back(5000 - count / 2 + i);
+    root->GetRankNeighborUserRanks(5000, count, around);
+    EXPECT_EQ(around, expected) << count;
+  }
 }
 
 TEST_F(ProgressionRules, RivalsAvoidRecentNamesAndTheCacheKeepsTheLast32) {
